ErrorText is supposed to say why the last call failed, but several POSIX host failures leave no usable reason behind. An external program that cannot start, a file refused for mapping or removal, and an entry refused when its attributes or times are set can all show an unrelated text or none.

These failures should leave the reason that belongs to them. That covers a program that is missing, not executable or given a bad working directory. A signal arriving during the start must not make a failed start look like exit status 127. Which calls succeed otherwise stays unchanged.

ErrorText turns errno into words, and the private contract in the class header is that every failing call leaves its reason there. That works when the last thing to go wrong is a system call in this process. It fails in two situations that I find here: when the code refuses something after all its system calls have succeeded, and when the failing call happens in another process.

The second situation is the worse one, and it is in RunProcess. The child calls chdir and execv, and if either fails, it writes a single byte with the value 1 into the pipe. The parent learns that the start failed, but errno belongs to the child and disappears with it. The parent returns nullopt while its own errno still holds whatever some earlier call left.

Take a program given by absolute path whose mode is 0644. In the child, execv fails with EACCES, which is 13 on Linux. The parent reads one byte, reaps the child and returns nullopt. If the parent's errno was 0, the text is empty, and if it was ENOENT from an earlier probe, the user reads about a missing file. With the child sending 13 itself, the parent can set errno to 13 and the text becomes "Permission denied".

The pipe is already the right channel, so I keep it and only change what travels through it: an int holding errno instead of a marker byte. An int is far below PIPE_BUF, so one write delivers it whole and the parent has no partial value to handle. A successful execv still closes the child's end through close-on-exec, so the parent's read returns 0 bytes and start_error is never consulted.

I considered encoding the reason in the exit status, but that would collide with the program's own statuses, which is exactly what the pipe is there to avoid. Checking the program with access before fork would not do either, because it misses a bad working directory and a file whose format execv rejects. Only the child knows which step really failed.

The parent's read has a related hole. It is called once, and anything other than a result of 1 counts as a successful start. If a handler installed without SA_RESTART interrupts it, read returns -1, exec_failed is false, and the child's _exit(127) is returned as though the program had run and answered 127. Retrying on EINTR closes this, in the same way that the waitpid loop just below already does.

The order at the end of RunProcess matters. The child must still be reaped after a failed start, and waitpid may itself be interrupted and set errno to EINTR. I therefore assign errno from start_error only after the wait loop, directly before returning nullopt. Setting it straight after the read would work most of the time and then occasionally report an interrupted call.

The lookup before fork needs care as well. FindOnPath returns an empty string without settling errno, so the value is whatever the last stat or access left. Suppose PATH is "/opt/tools:/usr/bin", /opt/tools/runner exists without execute permission and /usr/bin has no runner. Today access fails with EACCES, the next stat then overwrites that with ENOENT, and the user is told that the file does not exist. I want EACCES to survive in that case, and ENOENT to be the default when no candidate turns up at all.

An empty program name also returns nullopt with no reason. I set ENOENT there, which is what execv gives for an empty path. The neighbouring rule that a bare name is searched in PATH stays as it is, and so does the choice of the first executable regular file.

The refusals inside this process are simpler. MapForRead opens a directory successfully, fstat succeeds, and the code then returns nullptr because the entry is not a regular file, so errno says nothing about it. RemoveFile does the same for a directory or a link, and OpenOwnEntry does it for a device, a pipe or a file with a second hard link. Because these tests share the question of whether the entry is a regular file, one small helper can answer it and set errno at the same time: EISDIR for a directory, ELOOP for a symbolic link, which is also what O_NOFOLLOW reports, and EINVAL for the rest.

Two refusals need their own value. A second hard link gets EMLINK. An empty file passed to MapForRead gets ENODATA: mmap itself would say EINVAL for a zero length, but "Invalid argument" tells a user nothing, whereas "No data available" describes the file. So a zero-byte file that today returns nullptr with a stale errno returns nullptr with ENODATA, and a one-byte file is mapped exactly as before.

Once errno is chosen with care, cleanup must not overwrite it. Descriptor closes in its destructor, which runs after the return value is settled, and a close that fails there could replace the reason. I make it save and restore errno, and give it an early close and a way to hand the descriptor over. Then MapForRead, OpenOwnEntry and the pipe in RunProcess can use it, and their hand-written close calls on error paths go away. For the pipe, the early close is essential: the parent has to drop its write end before reading, or it would never see end of file.

The results that callers receive do not otherwise change. The same entries are refused, the same nullptr, false or nullopt comes back, and a program that did start still yields its exit status or 128 plus the signal number. Code that prints ErrorText after one of these failures will show a different and more accurate text, which is the purpose.

Tests should put an unrelated value into errno before each call, since starting from 0 would hide a stale reason. I would pin EACCES for a 0644 program, ENOENT for a missing working directory and for an unknown bare name, EISDIR for mapping or removing a directory, ENODATA for an empty file and EMLINK for setting attributes on a file with two names. A program that itself exits with 127 must still return 127 and not nullopt. The interrupted read is harder to provoke reliably, so I would check that loop by review unless a timer with a handler proves stable enough.

@@ -184,13 +184,36 @@
   // A negative value marks a failed open and is not closed, so a failing call can be wrapped
   // directly and tested through fd.
   explicit Descriptor(int value) : fd(value) {}
-  ~Descriptor() {
-    if (fd >= 0) ::close(fd);
+  ~Descriptor() { Close(); }
+  // Closes now instead of at the end of the scope. errno stays as it was, so that the reason of
+  // an earlier failure is still there for ErrorText.
+  void Close() {
+    if (fd < 0) return;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    fd = -1;
+  }
+  // Gives the descriptor to the caller, who has to close it from then on.
+  int Release() {
+    const int value = fd;
+    fd = -1;
+    return value;
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int fd;
 };
+
+// True for the mode of a regular file. For anything else it is false and errno names the reason,
+// because the stat call before it succeeded and left none.
+bool RequireRegular(mode_t mode) {
+  if (S_ISREG(mode)) return true;
+  errno = S_ISDIR(mode)   ? EISDIR
+          : S_ISLNK(mode) ? ELOOP  // as an open with O_NOFOLLOW reports it
+                          : EINVAL;
+  return false;
+}
 
 // An entry below a directory descriptor, opened without following a link, for changing its
 // mode or times: a directory, or a file that has no other name (a hard link would carry the
@@ -198,16 +221,19 @@
 int OpenOwnEntry(int dir, const std::string& leaf) {
   // O_NOFOLLOW makes the open fail on a symbolic link, and O_NONBLOCK keeps the open of a FIFO
   // from waiting for a writer.
-  const int fd = ::openat(dir, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+  Descriptor entry(::openat(dir, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st;
+  if (entry.fd < 0 || ::fstat(entry.fd, &st) != 0) return -1;
   // Any other entry, such as a device, a pipe or a file with a second hard link, is closed and
-  // refused with -1.
-  if (::fstat(fd, &st) == 0 && (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && st.st_nlink == 1))) {
-    return fd;
-  }
-  ::close(fd);
-  return -1;
+  // refused with -1 and the reason in errno.
+  if (!S_ISDIR(st.st_mode)) {
+    if (!RequireRegular(st.st_mode)) return -1;
+    if (st.st_nlink != 1) {
+      errno = EMLINK;
+      return -1;
+    }
+  }
+  return entry.Release();
 }
 
 // A runner named without a directory, from the absolute directories of PATH only: a relative
@@ -216,17 +242,20 @@
   const char* env = std::getenv("PATH");
   // An unset or empty PATH falls back to a fixed list of system directories.
   std::istringstream entries(env && *env ? env : "/usr/local/bin:/usr/bin:/bin");
+  int error = ENOENT;
   for (std::string entry; std::getline(entries, entry, ':');) {
     // Empty entries, which stand for the current directory, are skipped along with relative ones.
     if (entry.empty() || entry[0] != '/') continue;
     const std::string candidate = WithTrailingSeparator(entry) + name;
     struct stat st;
-    // The first executable regular file in PATH order is taken; no match gives an empty string.
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
-  }
+    // The first executable regular file in PATH order is taken.
+    if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // A file that is there but may not be run explains more than a missing one.
+    error = errno;
+  }
+  // No match gives an empty string, with the reason in errno.
+  errno = error;
   return "";
 }
 
@@ -327,18 +356,19 @@
 }
 
 std::unique_ptr<MappedFile> PosixHost::MapForRead(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st;
-  // Directories, devices and empty files are refused; a zero-length mmap would fail in any case.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
-    ::close(fd);
+  if (file.fd < 0 || ::fstat(file.fd, &st) != 0) return nullptr;
+  // Directories, devices and empty files are refused; a zero-length mmap would fail in any case,
+  // but only with "Invalid argument".
+  if (!RequireRegular(st.st_mode)) return nullptr;
+  if (st.st_size <= 0) {
+    errno = ENODATA;
     return nullptr;
   }
   const size_t size = static_cast<size_t>(st.st_size);
-  // The mapping outlives the descriptor, so the descriptor is closed right after mmap.
-  void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  ::close(fd);
+  // The mapping outlives the descriptor, which is closed on return.
+  void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd, 0);
   if (view == MAP_FAILED) return nullptr;
   return std::make_unique<PosixMapping>(static_cast<const uint8_t*>(view), size);
 }
@@ -350,7 +380,7 @@
   // A plain file only: a link found in the set's place (to a read-only file, which a re-unpack
   // removes to replace it) is not ours to remove.
   if (dir.fd < 0 || ::fstatat(dir.fd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISREG(st.st_mode)) {
+      !RequireRegular(st.st_mode)) {
     return false;
   }
   return ::unlinkat(dir.fd, leaf.c_str(), 0) == 0;
@@ -616,7 +646,10 @@
 std::optional<int> PosixHost::RunProcess(const std::string& program,
                                          const std::vector<std::string>& arguments,
                                          const std::string& working_directory) {
-  if (program.empty()) return std::nullopt;
+  if (program.empty()) {
+    errno = ENOENT;  // as execv reports an empty path
+    return std::nullopt;
+  }
   // Resolved before the change of directory, so that no file there can stand in for it.
   std::string executable = program;
   // A bare name is searched in PATH; a relative path containing a slash is made absolute against
@@ -634,16 +667,14 @@
   words.insert(words.end(), arguments.begin(), arguments.end());
 
   // The pipe is close-on-exec, so a successful execv closes the child's write end and the parent's
-  // read sees end of file. A failed chdir or execv writes one byte first, which lets the parent
-  // tell a failure to start from the program's own exit status 127.
+  // read sees end of file. A failed chdir or execv writes its errno first, which lets the parent
+  // tell a failure to start from the program's own exit status 127 and pass the reason on.
   int ready[2];
   if (::pipe2(ready, O_CLOEXEC) != 0) return std::nullopt;
+  const Descriptor from_child(ready[0]);
+  Descriptor to_parent(ready[1]);
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(ready[0]);
-    ::close(ready[1]);
-    return std::nullopt;
-  }
+  if (pid < 0) return std::nullopt;
   if (pid == 0) {
     // The installer starts with the default signal handling, whatever this process blocks
     // or ignores (the terminal tool blocks Ctrl-C for its own clean-up thread).
@@ -657,22 +688,30 @@
     // The working directory changes only in the child, after the path was resolved against the
     // parent's current directory.
     if (::chdir(working_directory.c_str()) == 0) ::execv(executable.c_str(), argv.data());
-    const char failed = 1;
-    [[maybe_unused]] const ssize_t n = ::write(ready[1], &failed, 1);
+    const int error = errno;
+    // An int is far below PIPE_BUF, so the pipe takes it whole in one write.
+    [[maybe_unused]] const ssize_t n = ::write(to_parent.fd, &error, sizeof error);
     ::_exit(127);
   }
-  ::close(ready[1]);
-  char failed = 0;
+  to_parent.Close();
+  int start_error = 0;
+  ssize_t got = 0;
   // The parent closes its write end first, or the read would never see end of file. The read then
-  // blocks until the child has either exec'ed or failed.
-  const bool exec_failed = ::read(ready[0], &failed, 1) == 1;
-  ::close(ready[0]);
+  // blocks until the child has either exec'ed or failed. It is retried after signals, or a failed
+  // start would pass for a program that exited with 127.
+  do {
+    got = ::read(from_child.fd, &start_error, sizeof start_error);
+  } while (got < 0 && errno == EINTR);
   int status = 0;
   // waitpid is retried after signals so that the child is always reaped, even when its start
   // failed.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (exec_failed) return std::nullopt;
+  if (got == static_cast<ssize_t>(sizeof start_error)) {
+    // Set only now, because waitpid may have changed errno.
+    errno = start_error;
+    return std::nullopt;
+  }
   // A normal exit gives its status, and a signal gives 128 plus its number, so SIGTERM (15) gives
   // 143.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
